The disclaimer text always runs from one side of its view to the other, with a margin of 10 on each side. In a wide view, such as a large window, the lines become so long that the reader loses the place when moving to the next one. Please give the text a maximum line length suited to its font size, and keep it centred once the view is wider than that. Phone-sized and other narrower views should keep the frame they have today. The strips beside a centred text may stay empty and need not scroll it.

The text view gets its frame in two spots, and both use the same arithmetic. The constructor makes it at x = 10 with `width - 20`, and `placeTextBelowTheBar` sets it again to `QRectF(10, top, bounds.width() - 20, bounds.height() - top)`. Neither has an upper limit, so the line length simply follows the view. The font is fixed at 15, which means a wider view only puts more characters on each line.

That is fine at phone size. For bounds of 320 by 480 and a top of 64, the frame is (10, 64, 300, 416), which is the example the present comment gives. For bounds of 1024 by 768 and the same top, it is (10, 64, 1004, 704). At 15 points, 1004 points hold about 66 full-width Chinese characters or well over a hundred Latin letters, and running text is tiring to read at that length. `UIScreen` bounds are the window's size, so a user gets there just by enlarging the window.

I want a ceiling on the column width and a centred column once the ceiling applies. The ceiling should be tied to the font size, because a comfortable line is a number of characters and not a number of points. I take 48 characters that are as wide as they are high, which at 15 points is 720. Latin letters are roughly half that wide, so an English line holds somewhere under a hundred of them. That is generous, but it is still a clear improvement over an unlimited line.

The value also has to leave ordinary sizes alone. With 10 on each side, a limit of 720 takes hold only when the view is wider than 740. A phone view 736 wide in landscape still gets 716, exactly as now, and a sheet 540 wide still gets 520. A tighter limit of, say, 600 would read slightly better in English, but it would change the layout on large phones in landscape, where nothing is wrong today.

An alternative is to enlarge the font as the view widens, which would also keep the character count down. I decide against it because the text would change size while a window is being dragged, and a user who widens a window does not necessarily ask for bigger letters. Widening the margins in proportion to the view is another option, but it would narrow the text at sizes that are already comfortable, and the lines would still grow without end.

The arithmetic should live in one place. If the constructor and `placeTextBelowTheBar` each carried their own minimum and centring, they could drift apart. So small helpers in the anonymous namespace compute the width, the left edge and the whole frame from a view size and a top, and both spots call `textFrame`. They need no state from the controller, so the class declaration stays as it is.

Centring needs some care with odd widths. For a view 1025 wide the spare room is 305, and half of it is 152.5. I round the left edge down to 152, so that the text does not start on half a point. Rounding down could in principle turn 10 into 9 when a fractional view width makes the subtraction come out slightly below 20. Therefore the left edge is never allowed below the margin of 10. For whole-number widths up to 740, the result is the present frame exactly.

The autoresizing mask has to change as well. Today it contains `UIViewAutoresizingFlexibleWidth`, which fits a text view whose width always differs from its superview's by 20. With a capped column that relation is gone. If the view shrinks from 2000 to 320, a flexible width would probably take the full 1680 off a column of 720 and pass through a negative width before the layout hook corrects it. I therefore drop the flexible width and keep the flexible height, which still follows the view one to one.

Dropping it is safe because of `viewDidLayoutSubviews`. `UIViewController` promises that hook after every change of the view's size, once the subviews are laid out, and here it calls `placeTextBelowTheBar`. The column is thus computed afresh from the new bounds when a window is dragged, whether it grows or shrinks. A short comment at the hook should say that the width now depends on it, since someone might otherwise take the call for a duplicate of the mask's work.

With the new code, bounds of 320 by 480 and a top of 64 still give (10, 64, 300, 416). Bounds of 1024 by 768 with the same top give (152, 64, 720, 704), which leaves 152 free on both sides. The vertical part does not change: the top still comes from the bar in use, and the height is still the view's height minus that top, so the text ends at the lower edge as before.

One consequence is visible to users. The strips beside a centred column belong to the root view and not to the text view, so a wheel turn or a drag there no longer scrolls the text, and the text's scroll bar probably stands at the column's edge. I accept that, because keeping the strips live would need padding inside the text view, and `UITextView` offers no setter for it.

A test should pin the frame of `txtView()` on both sides of the threshold. At a view width of 740 it should be 720 wide at x = 10, and at 1024 it should be 720 wide at x = 152. Another case should resize the view from wide to narrow and back, because that covers the changed mask together with the layout hook. Any existing check that measures this text in a view wider than 740 would still have to be looked at, though the usual phone and sheet sizes lie below that.

@@ -2,8 +2,10 @@
  * Shows the localized disclaimer in a read-only text view below a navigation bar. The factory
  * builds the views in the constructor and then calls viewDidLoad, which fills in the texts and
  * hides the screen's own bar on phones. Appearance, rotation and layout each end in one method
- * that fits the text below the bar in use. The done button leaves through the presenter, the menu
- * button through the drawer.
+ * that fits the text below the bar in use. The text is a column of limited width: it fills a
+ * narrow view up to the side margins and stands in the middle of a wide one, so that its lines
+ * stay short enough to read. The done button leaves through the presenter, the menu button
+ * through the drawer.
  */
 #include "DeclareViewController.h"
 
@@ -14,9 +16,41 @@
 #include "UINavigationBar.h"
 #include "UITextView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kBarHeight = UINavigationBar::kHeight;
+
+// The font size of the disclaimer, and the least room kept on each side of it.
+constexpr double kTextSize = 15;
+constexpr double kSideMargin = 10;
+
+// The longest line that still reads well: 48 characters as wide as they are high, as Chinese
+// ones are, or roughly twice as many Latin letters. At a size of 15 this is 720, so the limit
+// takes hold in views wider than 740.
+constexpr double kMaxColumnWidth = 48 * kTextSize;
+
+// The width of the text in a view of the given width: all of it but the margins, up to the limit.
+double columnWidth(double viewWidth)
+{
+    return std::min(viewWidth - 2 * kSideMargin, kMaxColumnWidth);
+}
+
+// Where the text starts: at the margin, or further in when the limit leaves room to share
+// between the two sides. Rounded down, so that an odd width does not put it on half a point.
+double columnLeft(double viewWidth)
+{
+    const double spare = viewWidth - columnWidth(viewWidth);
+    return std::max(kSideMargin, std::floor(spare / 2));
+}
+
+// The frame of the text in a view of the given size, from the top down to the lower edge.
+QRectF textFrame(const QSizeF &viewSize, double top)
+{
+    return QRectF(columnLeft(viewSize.width()), top, columnWidth(viewSize.width()), viewSize.height() - top);
+}
 
 } // namespace
 
@@ -44,10 +78,12 @@
     root->addSubview(m_navigationbar);
 
     // A margin of 10 on each side: a frame 320 wide leaves 300 for the text.
-    m_txtView = new UITextView(QRectF(10, kBarHeight, width - 20, frame.height() - kBarHeight));
-    m_txtView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    m_txtView = new UITextView(textFrame(frame.size(), kBarHeight));
+    // Only the height follows the view by itself. The width stops growing at the limit, which a
+    // mask cannot express, so viewDidLayoutSubviews sets it.
+    m_txtView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     m_txtView->setEditable(false);
-    m_txtView->setFont(UIFont::systemFontOfSize(15));
+    m_txtView->setFont(UIFont::systemFontOfSize(kTextSize));
     root->addSubview(m_txtView);
 }
 
@@ -81,6 +117,8 @@
 
 void DeclareViewController::viewDidLayoutSubviews()
 {
+    // The text's width and left edge depend on this call: its autoresizing mask leaves both
+    // alone when the view becomes wider or narrower.
     placeTextBelowTheBar();
 }
 
@@ -93,10 +131,10 @@
     // bar over this view.
     const bool ownBar = m_navigationbar && !m_navigationbar->isHidden();
     const double top = ownBar ? m_navigationbar->frame().bottom() : navigationBarBottomInView();
-    const QRectF bounds = view()->bounds();
     // The height shrinks by the top, so the text ends at the view's lower edge: bounds of 320 by
-    // 480 with a top of 64 give (10, 64, 300, 416).
-    m_txtView->setFrame(QRectF(10, top, bounds.width() - 20, bounds.height() - top));
+    // 480 with a top of 64 give (10, 64, 300, 416). In a wide view the text stands in the middle:
+    // bounds of 1024 by 768 with the same top give (152, 64, 720, 704).
+    m_txtView->setFrame(textFrame(view()->bounds().size(), top));
 }
 
 void DeclareViewController::tapDoneBtn()
